The output tests leave gaps around devices and symbolic links. The importer is run with its static profile going to a device, but not with its dynamic profile going there. Where an output name is a link to an existing file, the checks accept a link that now points elsewhere and a file that was rewritten in place. Please cover the dynamic profile on a device. Also cover the importer's two profiles and the lcov and text reports through links to existing files: the link keeps its target, the file is replaced, and no temporary file stays beside it.

The importer writes two files, and the device test treats them unequally. In the child, the only import sends `--spi` to `/dev/null` and `--dpi` to the ordinary name `i.dpi`. A fault that concerns only the dynamic profile, such as renaming a temporary file over the device, gets past that run. The static and dynamic writers are separate functions that both promise a temporary name followed by a rename, so the device exception has to hold for each of them.

The link checks are looser than they look. After the import through `i.spi`, the test asks that `kind` still says "link" and that `lists/real.spi` no longer reads "old". The first check says nothing about where the link points. The second is satisfied by any other content, including the "<missing ...>" text that `TempDir::read` returns for an absent file. It is also satisfied when the program truncates the old file and writes into it, which would expose a half-written profile to anyone reading it at that moment. In that run `i.dpi` is a plain argument, and the checks after it look only at `i.spi` and the victim file.

For the device half I add a second import to the child with the roles swapped: `--spi i.spi --dpi /dev/null`. It belongs in the same child because the private `/dev` is already set up there, and the `kind("/dev/null")` check and the listing of `/dev` then cover both imports. Its exit status joins the state string, so the expected text goes from "0 0 link device same in /dev: null stdout" to "0 0 0 link device same in /dev: null stdout". If the dynamic writer replaced the device, "device" would become "file". After the child ends, `i.spi` has to exist, just as `i.dpi` does for the first import.

For the link half I prefer a separate test to more lines in the existing one. Four outputs need the same treatment, so a list of names and a loop state the rule once. Each name is a link in the working directory to a file of the same name under `real`, and each of those files starts as "old". One report run writes `cov.info` and `list.txt`, and one import writes `i.spi` and `i.dpi`.

The inode tells replacement from rewriting. Suppose the importer opened `real/i.spi` and overwrote it. The content would differ from "old" and the link would still be a link, so checks like the present ones pass. With the inode recorded beforehand, the two numbers are equal and `EXPECT_NE` fails. With a temporary file and a rename, the old and new files exist side by side until the rename, so their inodes must differ. `inode` returns 0 for a missing file, which would also count as different, so I ask as well that `kind` of the real path is "file".

To see where a link points I need a small helper, `link_target`. For `i.spi` it should return "real/i.spi", exactly the text the link was made with. Calling `read_symlink` directly would throw when a program has replaced the link with a file, and that would end the test before the remaining outputs are examined. The overload with an error code gives an empty path instead, so the comparison fails cleanly and the loop goes on. `SCOPED_TRACE` names the output concerned.

A leftover temporary file would most likely sit beside the real file, so the test compares the listing of `real` with the list of names. `list_dir` returns sorted names, which is why the list is kept in sorted order. I also check that the lcov report starts with "TN:\nSF:", the same prefix the device test expects on standard output, because "not old" alone would accept an empty file.

I leave out links that lead to further links, since nothing here tells me what the programs promise for them. The device additions still depend on the private mount namespace and are skipped where it is refused, while the new link test needs no privileges. These checks describe behaviour that the programs probably already have, so no program change should be needed.

@@ -29,6 +29,12 @@
   return S_ISLNK(st.st_mode) ? "link" : S_ISCHR(st.st_mode) ? "device" : S_ISREG(st.st_mode) ? "file" : "other";
 }
 
+// Where the symbolic link at `path` points, as stored; "" when it is no link.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
 // Devices: the runs go on in a child with a mount namespace of its own,
 // whose /dev is a fresh tmpfs holding null and the stdout link, so the
 // machine's own /dev is never at risk. The child writes what it finds to
@@ -50,16 +56,19 @@
     const ino_t file = inode(dir.file("stdout.txt"));  // the file is written, not replaced
     const int report = wait_for(spawn(vorelcov_path(), args, dir.path(), dir.file("stdout.txt")));
     const int import = wait_for(spawn(importer_path(), {"--keep-external", "--no-markers", "--spi", "/dev/null", "--dpi", "i.dpi", json}, dir.path()));
-    std::string state = std::to_string(report) + " " + std::to_string(import) + " " + kind("/dev/stdout") + " " +
+    const int import_dpi = wait_for(spawn(importer_path(), {"--keep-external", "--no-markers", "--spi", "i.spi", "--dpi", "/dev/null", json}, dir.path()));
+    std::string state = std::to_string(report) + " " + std::to_string(import) + " " + std::to_string(import_dpi) + " " +
+                        kind("/dev/stdout") + " " +
                         kind("/dev/null") + (inode(dir.file("stdout.txt")) == file ? " same" : " replaced") + " in /dev:";
     for (const std::string& name : list_dir("/dev")) state += " " + name;
     write_file(dir.file("state"), state);
     ::_exit(0);
   }
   if (wait_for(child) == 77) GTEST_SKIP() << "needs a private mount namespace (unshare -m: root or user namespaces)";
-  EXPECT_EQ(dir.read("state"), "0 0 link device same in /dev: null stdout");
+  EXPECT_EQ(dir.read("state"), "0 0 0 link device same in /dev: null stdout");
   EXPECT_EQ(dir.read("stdout.txt").rfind("TN:\nSF:", 0), 0u) << dir.read("stdout.txt");
   EXPECT_TRUE(file_exists(dir.file("i.dpi")));
+  EXPECT_TRUE(file_exists(dir.file("i.spi")));
 }
 
 TEST(DeviceOutput, LinksToFilesAreFollowed) {
@@ -81,6 +90,34 @@
   EXPECT_EQ(dir.read("victim"), "keep");
 }
 
+// Links to files that stand already: the link keeps its target, the file
+// behind it is a new one, and no temporary file is left beside it.
+TEST(DeviceOutput, FilesBehindLinksAreReplaced) {
+  TempDir dir;
+  write_inputs(dir, pw::Program{{module("f.c", {pw::routine("f", 1, 2, {{1, 1, 1, {1}}})})}}, {{"f.c", "f\n"}});
+  const std::vector<std::string> names = {"cov.info", "i.dpi", "i.spi", "list.txt"};  // sorted, like list_dir
+  std::vector<ino_t> before;
+  std::filesystem::create_directory(dir.file("real"));
+  for (const std::string& name : names) {
+    write_file(dir.file("real/" + name), "old");
+    std::filesystem::create_symlink("real/" + name, dir.file(name));
+    before.push_back(inode(dir.file("real/" + name)));
+  }
+  EXPECT_EQ(run_inputs(dir, {"-nohtml", "--lcov", "cov.info", "-txtfcvrg", "list.txt"}).status, 0);
+  const std::string json = source_dir() + "/tests/e2e/data/import_outputs/one.gcov.json";
+  EXPECT_EQ(run_program(importer_path(), {"--keep-external", "--no-markers", "--spi", "i.spi", "--dpi", "i.dpi", json}, dir.path()).status, 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string real = "real/" + names[i];
+    EXPECT_EQ(link_target(dir.file(names[i])), real);
+    EXPECT_EQ(kind(dir.file(real)), "file");
+    EXPECT_NE(inode(dir.file(real)), before[i]);  // replaced, not written in place
+    EXPECT_NE(dir.read(real), "old");
+  }
+  EXPECT_EQ(list_dir(dir.file("real")), names);
+  EXPECT_EQ(dir.read("real/cov.info").rfind("TN:\nSF:", 0), 0u) << dir.read("real/cov.info");
+}
+
 }  // namespace
 }  // namespace e2e
 #endif
